Calling SetupRandomPosition or SetupRandomRotation on a TextButton that is already jumping does not touch the label until the next jump. If the call switches the jumping off with a zero interval, no next jump comes, so the label stays displaced or tilted. New settings for running jumps should apply to the label at once. Switching off should put it at the stored position or at the base angle just given, and a new range should bring in a label that lies outside it. The first setup after the jumping was off should still leave the label alone.

Both setup methods only store numbers and draw a new wait. SetupRandomPosition fills jitterMin_, jitterMax_ and the two amplitudes, then sets jitterTimer_, and SetupRandomRotation does the same for the angle. Neither of them touches label_. Whatever the last jump did to the label therefore stays on the screen until another jump or a SetPosition call replaces it.

That matters most when a caller wants the jumping to end. The way to end it is a zero interval, because update only counts down when both the minimum and the maximum are above zero. After such a call no further jump happens, so update never replaces the last random offset or tilt. The caller asked for a calm label and gets one frozen in a random pose.

A position example shows it. Suppose the stored position is (100, 200) and the last jump put the label at (130, 180). SetupRandomPosition(0, 0, 0, 0) leaves it at (130, 180) today, with no later correction from update. With the new code the same call puts it at exactly (100, 200).

There is a milder form of the same problem when the range changes but the jumping goes on. From (130, 180), a call with intervals 5 and 10 and amplitudes 10 and 4 means that x should stay between 90 and 110 and y between 196 and 204. Today the label sits outside that range for another 5 to 10 seconds, until the new wait runs out. I want it to move to (110, 196) at once and then wait as before.

Both cases are one operation: hold the shown value within a reach around its rest value, where the reach is the amplitude while the jumping is on and zero when it is off. A small file-local helper built on std::clamp does this for x, y and the angle. With a reach of zero both bounds equal the rest value, so the result is exact. A negative amplitude is usable today because it merely mirrors the offset, so the helper takes std::fabs of the reach; otherwise the lower bound could exceed the upper one, which std::clamp does not allow.

I considered sending the label back to rest on every setup call, which would be shorter. It would make a visible jump of its own whenever a caller repeats the settings it already has. With the clamp, a label that has jumped under certain settings already lies inside their range, because RandomFraction gives at least 0 and at most 1. Repeating those settings then leaves it where it is. Doing the correction in update is no better, since it would run every frame for something that only changes in the setup calls.

The correction must apply only if the jumping was on before the call, so each method has to read the old intervals before it overwrites them. The reason is the first setup. A label given a base angle of 15 keeps its present angle until its first jump, and the comment on the first wait says that the label should be still at the start. The tests also set both kinds of jumping up with nonzero intervals, and I do not want a first call to behave differently. Setup zeroes the jitter intervals, as the opening comment says, so a label that has just been set up counts as not jumping.

One edge case remains on the rotation side. If the first SetupRandomRotation gives base 15 and amplitude 5, and a second call with the same values comes before any jump, a label at angle 0 moves to 10, the near end of the range from 10 to 20. The jumping was already on, so the settings apply, and I accept that. When the rotation is switched off, the base angle of that same call is the resting angle: from a shown 18, passing base 0 gives 0 and passing base 15 gives 15. A running change from 18 to base 0 with amplitude 2 gives 2.

The rule that both intervals must be above zero is now needed in the setup methods as well as in update, so I put it in a second helper and let all of them use it. The comment that explains the rule moves there too. The draw for the new wait stays where it is, including for zero intervals, so the number and order of random draws do not change. That probably matters to any test that seeds the generator. The label may also be absent, and then the setup methods still store their numbers and skip the correction.

A test should make the label jump, then switch the jumping off, and expect exactly the stored position and the given base angle, also after further updates. A second case should narrow the amplitudes while the jumping runs and expect the label inside the new range before any update. A third should check that the first setup after Setup moves nothing.

@@ -2,12 +2,31 @@
  * Drives a label that hangs in an outside parent, while this node holds its resting place, box,
  * timers and ranges. Setup makes the label and starts the updates, but it also zeroes the jitter
  * intervals, so SetupRandomPosition and SetupRandomRotation must come after it. Each jump is
- * measured from the stored position or base angle, so jumps never accumulate. Without a label the
- * setters leave the screen alone.
+ * measured from the stored position or base angle, so jumps never accumulate. Setting up jumps that
+ * are already running applies to the label at once: a zero interval puts it back to rest, and a new
+ * range pulls it inside. Without a label the setters leave the screen alone.
  */
 #include "framework/TextButton.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/Clock.h"
+
+namespace {
+
+// Both intervals must be above zero; a zero in either switches the jumping off.
+bool JumpsAreOn(float minInterval, float maxInterval) { return minInterval > 0 && maxInterval > 0; }
+
+// The value itself when it lies within reach of rest, else the nearer end of that range. For 130
+// and a rest of 100, a reach of 4 gives 104 and a reach of 0 gives 100. The sign of reach does not
+// matter, as a negative amplitude only mirrors the jumps.
+float HoldWithin(float value, float rest, float reach) {
+  const float distance = std::fabs(reach);
+  return std::clamp(value, rest - distance, rest + distance);
+}
+
+}  // namespace
 
 // A drawn 1073741824 gives 0.5.
 float TextButton::RandomFraction() { return static_cast<float>(engine::randomNumber() / 2147483648.0); }
@@ -87,6 +106,7 @@
 
 void TextButton::SetupRandomPosition(float minInterval, float maxInterval, float amplitudeX,
                                      float amplitudeY) {
+  const bool wasOn = JumpsAreOn(jitterMin_, jitterMax_);
   jitterMin_ = minInterval;
   jitterMax_ = maxInterval;
   amplitudeX_ = amplitudeX;
@@ -94,14 +114,29 @@
   // Drawing the first wait here keeps the label still at the start. For intervals 1 and 3, a
   // fraction of 0.25 gives 1.5 seconds.
   jitterTimer_ = RandomBetween(minInterval, maxInterval);
+  // The last jump may have left the label outside the new range, and after switching off no other
+  // jump would ever bring it back.
+  if (label_ && wasOn) {
+    const bool isOn = JumpsAreOn(minInterval, maxInterval);
+    const engine::Vec2 shown = label_->getPosition();
+    label_->setPosition(HoldWithin(shown.x, position_.x, isOn ? amplitudeX : 0.0f),
+                        HoldWithin(shown.y, position_.y, isOn ? amplitudeY : 0.0f));
+  }
 }
 
 void TextButton::SetupRandomRotation(float minInterval, float maxInterval, float baseAngle, float amplitude) {
+  const bool wasOn = JumpsAreOn(rotationMin_, rotationMax_);
   rotationMin_ = minInterval;
   rotationMax_ = maxInterval;
   baseAngle_ = baseAngle;
   rotationAmplitude_ = amplitude;
   rotationTimer_ = RandomBetween(minInterval, maxInterval);
+  // As for the position, but around the new base angle. A first setup leaves the angle alone until
+  // the first jump.
+  if (label_ && wasOn) {
+    const bool isOn = JumpsAreOn(minInterval, maxInterval);
+    label_->setRotation(HoldWithin(label_->getRotation(), baseAngle, isOn ? amplitude : 0.0f));
+  }
 }
 
 // At (100, 50) with size 80 by 20 and a centred anchor, the box runs from 60 to 140 and from 40 to
@@ -116,8 +151,7 @@
 
 void TextButton::update(float dt) {
   if (!label_) return;
-  // Both intervals must be above zero; a zero in either switches the jumping off.
-  if (jitterMin_ > 0 && jitterMax_ > 0) {
+  if (JumpsAreOn(jitterMin_, jitterMax_)) {
     jitterTimer_ -= dt;
     if (jitterTimer_ <= 0) {
       float dx = amplitudeX_ * RandomFraction();
@@ -132,7 +166,7 @@
       label_->setPosition(position_ + engine::Vec2{dx, dy});
     }
   }
-  if (rotationMin_ > 0 && rotationMax_ > 0) {
+  if (JumpsAreOn(rotationMin_, rotationMax_)) {
     rotationTimer_ -= dt;
     if (rotationTimer_ <= 0) {
       float angle = rotationAmplitude_ * RandomFraction();
